When ParseCommandLine refuses an option or its value, it only returns an error status. An unsupported install type and an unsupported install task even share the same status, so the user has to guess which word was wrong. Print one line on the console that names the refused word and says why it is refused. The returned status codes must stay as they are.

ParseCommandLine leaves its loop at the first thing it cannot accept, and all it hands back is a status. ParseInstallType and ParseInstallTask both lead to ERROR_UNSUPPORTED_TYPE, so even the status does not tell which of the two values was wrong. A '?' from the parser becomes ERROR_INVALID_PARAMETER, which covers an unknown option, an ambiguous one and one without its argument. The parser's own messages are off because opterr is 0. The launcher goes on to its run only when it gets ERROR_SUCCESS, so a single mistyped word stops it with no explanation from these branches.

Setting opterr to 1 would be the shortest way out, but I decide against it. Those messages go to stderr, their wording depends on the C library, and they cannot cover a bad install type or task, because to the parser any value is acceptable. ConsolePrint is already the way this program talks to the user, so I use it for both kinds of refusal. The two value branches pass the option name, optarg and the accepted words, and the '?' branch reports the option word itself.

For the '?' case I need the word that was refused. Both the glibc parser and the BSD one step past an option word before they report it, so the word stands at argv[optind - 1]. When the argument is missing there is nothing further to step over, so the same index still holds. Both parsers set optopt to the option's code when a known option lacks its argument, and to 0 when the long option is unknown or ambiguous. That is enough to choose between two texts. Unknown and ambiguous share one text, since optopt does not separate them.

Take a full command line with --installtype GUEST. Today it yields ERROR_UNSUPPORTED_TYPE and these lines print nothing. With the change the status is the same, and the console shows: Unsupported value "GUEST" for --installtype, expected GUESTKIT or FLEETX. If the last word is --cfgurl with nothing after it, the status remains ERROR_INVALID_PARAMETER and the line reads: Option --cfgurl needs a value. The prefix --install fits both installtype and installtask, so it is reported as unknown or ambiguous.

If the user forgets the type and writes --installtype --installtask INIT, the parser takes --installtask as the value, and the message quotes exactly that, which points at the gap. An empty value, as in --installtype=, appears as an empty pair of quotes. Since each branch still breaks out of the loop, a command line with several mistakes gets one line, for the first of them. Tests should capture stdout for a bad type, a bad task, an unknown option and a missing argument, and check the status next to each text. They should also check that an accepted command line prints none of these messages.

@@ -96,6 +96,25 @@
     opterr = 0;
 }
 
+// The two functions below tell the user why a command line is refused. The parser's own messages
+// stay off (opterr is 0): they go to stderr, and each C library words them differently.
+
+// A value that is none of the words its option takes.
+void PrintUnsupportedValue(const char* optionName, const char* word, const char* expected) {
+    ConsolePrint("Unsupported value \"%s\" for --%s, expected %s\n", word, optionName, expected);
+}
+
+// The parser answered '?'. It has already stepped past the refused word, which therefore stands
+// just before optind; optopt is non-zero only when a known option lacks its argument.
+void PrintRefusedOption(char** argv) {
+    const char* word = argv[optind - 1];
+    if (optopt != 0) {
+        ConsolePrint("Option %s needs a value\n", word);
+    } else {
+        ConsolePrint("Unknown or ambiguous option %s\n", word);
+    }
+}
+
 } // namespace
 
 void ConsolePrint(const char* format, ...) {
@@ -141,11 +160,13 @@
         }
         if (code == kInstallTypeCode) {
             if (!ParseInstallType(optarg, &g_launchOptions.installType)) {
+                PrintUnsupportedValue("installtype", optarg, "GUESTKIT or FLEETX");
                 status = ERROR_UNSUPPORTED_TYPE;
                 break;
             }
         } else if (code == kInstallTaskCode) {
             if (!ParseInstallTask(optarg, &g_launchOptions.installTask)) {
+                PrintUnsupportedValue("installtask", optarg, "SENSOR_INSTALL, INIT or CLEANUP");
                 status = ERROR_UNSUPPORTED_TYPE;
                 break;
             }
@@ -155,6 +176,7 @@
             g_launchOptions.cfgUrl = optarg;
         } else {
             // '?': not in the table, ambiguous or without its argument.
+            PrintRefusedOption(argv);
             status = ERROR_INVALID_PARAMETER;
             break;
         }
